The drag-in tests for the editor window check only one accepted answer, the copy, even though the editor may choose another action than the source proposes. They also do not cover what happens between the drag entering and its first position, or a second drag into the same window after the first has left. Please cover these situations, so that a wrong action, an early read or leftover content is noticed. Each position sent in these tests should also have its answering window and its coordinates checked, without counting replies by hand. Existing checks must stay.

The drag tests play the source by hand: each movement is an XdndPosition message sent through the peer, followed by a wait for XdndStatus with a running total. The totals are literals, so the first test waits for 1, 2, 3 and 4 in turn. This works, but a movement inserted in the middle would force every later number to change. It also makes a new test longer than the behaviour it wants to describe.

The larger weakness is in what the answers are compared with. The first test proposes XdndActionCopy at every position, and the accepted answer it reads back names XdndActionCopy too. A target that simply echoed the source's proposal would satisfy that comparison. The leaving test proposes XdndActionMove, which is exactly the case that would tell the two apart, but it only waits for the status and never looks at the action in it.

The test editor accepts with action 4 unless told otherwise, and action 4 maps to the copy effect. So at position 10, 10 with XdndActionMove proposed, the fifth value of the status should be the atom of XdndActionCopy. Today that value arrives and is ignored. I want the leaving test to read it, because the case is already set up and costs only one comparison.

One such comparison is not enough, since it still expects a copy. I therefore want a test where the editor chooses differently at successive positions of one drag while the source keeps proposing a copy. The action bits map to effects as the action table says: 2 and 1 give move, 8 gives link and 4 gives copy. With the choice set to 2, the status should name XdndActionMove. With 8 it should name XdndActionLink, although the source still asks for XdndActionCopy.

The same steps can pin the drop description. The image type should be kImageMove for actions 2 and 1, kImageLink for 8 and kImageCopy for 4. I give every step its own message, because the core marks the description as changed only when its texts differ. If the action changed under an unchanged text, the block might rightly not be written again, and the test would then demand more than the program promises. With distinct texts, the write count should equal the number of positions sent so far.

I leave actions 16 and 32 out of these steps. They map to the move and copy effects but have the label image, and the action table already covers that mapping. Their status would name the same atoms as 2 and 4, so a live drag with them would add little. I also end this test by leaving instead of dropping, because what it pins is the answer to a position. The action reported after a drop stays covered for the copy.

The second gap is the time before the first position. The drop target is meant to read the drag's data when the first position arrives, because XDND hands data over only with a time. The first test counts its two requests after a position has already been answered, so a target that read everything on XdndEnter would give the same count of 2. The new case has to look between the two messages and expect 0 requests, no beginDrop, an idle core and no drag over the window. After one position, the same values should be 2 requests, one beginDrop, kPlatformDrag and a drag over the window.

XdndEnter has no reply, so there is no event to wait for in that case. I use the wait whose condition never holds, with a limit of 50 ms, as the fixture does when the window opens. It pumps the editor's events for the whole period, which gives an early read the chance to happen. If the machine were so slow that the enter message came later, the test would miss a fault, but it would not fail wrongly.

The third gap is a second drag. The content is kept for the length of one drag, and the leaving test stops once the first drag has ended. Stale state would only show afterwards, for instance as two items instead of one, or as a request count that does not grow. I let the first drag offer copy and move, and the second copy, move and link. The allowed actions should then go from 55 to 63, which proves that the action list is read again as well as the data.

The peer needs care here. Its serve starts a thread, and starting another while the first is still joinable would end the process, so the test has to call stopServing between the drags. The messages that the peer has stored survive this, which means that the second drag's first status is the second one overall. That is one more reason not to write totals by hand.

For the movements I choose a helper in the fixture, dragTo, which notes how many statuses have come, sends the position and waits for one more. It returns the status in an std::optional, so a test can assert that an answer came and then read it. A void helper with fatal assertions is the alternative, but such an assertion only leaves the helper, and the test would carry on with an answer that never came. Dropping and leaving get the same treatment in dropThere and leave. The latter watches endDrop, because XdndLeave has no reply.

Two checks hold for any answer, so they belong in dragTo. The first value of the status must be the editor's window, and the last dragOver call must carry the coordinates that were sent. Until now the window is compared at position 30, 40 but not at 50, 60 or 51, 61. With the helper, a position of 50, 60 must arrive as 50 and 60, and the same holds for the refused position 51, 61.

The existing tests should keep all that they assert. The refusal must still clear bit 0 and the action atom, and the drop must still finish with success and XdndActionCopy. The comment on waitFor explains the sequence 1 to 4, which no longer fits when callers ask for one more than they have, so it has to change as well.

Reading the request count right after a status is safe, although the peer raises it just after sending the data. The same serving thread that raises the count also stores the status, so by the time the test finds the status the count is settled. The second drag can therefore expect exactly twice the first drag's requests. It then ends in a drop, which should find one item, a second endDrop and a second clearing of the description.

@@ -119,8 +119,40 @@
     bool waitFor(const char* type, std::size_t n) {
         // The editor's backend runs in this process, so the wait must pump its events or no reply
         // would ever be sent. The count covers all messages of that type since the start of the
-        // test, which is why successive waits ask for 1, 2, 3 and 4.
+        // test, so a wait for the next one asks for one more than have come already.
         return backend->waitUntil([&] { return peer.received(type).size() >= n; }, 3000);
+    }
+    // Moves the drag to a window point and gives the editor's answer, or nothing when none comes.
+    // What holds for every answer is checked here: it comes from the editor's window, and the
+    // editor was asked about this very point.
+    std::optional<XClientMessageEvent> dragTo(int x, int y, const char* proposed) {
+        const std::size_t answered = peer.received("XdndStatus").size();
+        peer.send(xwin, "XdndPosition", 0, rootPosition(x, y), CurrentTime,
+                  static_cast<long>(peer.atom(proposed)));
+        if (!waitFor("XdndStatus", answered + 1)) return std::nullopt;
+        const XClientMessageEvent status = peer.received("XdndStatus").back();
+        EXPECT_EQ(static_cast<Window>(status.data.l[0]), xwin);
+        const TestEditor::Call* over = editor.last("dragOver");
+        EXPECT_NE(over, nullptr);
+        if (over) {
+            EXPECT_EQ(over->x, static_cast<float>(x));
+            EXPECT_EQ(over->y, static_cast<float>(y));
+        }
+        return status;
+    }
+    // Drops at the last point and gives the closing message, or nothing when none comes.
+    std::optional<XClientMessageEvent> dropThere() {
+        const std::size_t finished = peer.received("XdndFinished").size();
+        peer.send(xwin, "XdndDrop", 0, CurrentTime);
+        if (!waitFor("XdndFinished", finished + 1)) return std::nullopt;
+        return peer.received("XdndFinished").back();
+    }
+    // XDND sends no reply to XdndLeave, so there is no message to wait for and the editor's own
+    // record is watched instead.
+    bool leave() {
+        const int ended = editor.count("endDrop");
+        peer.send(xwin, "XdndLeave");
+        return backend->waitUntil([&] { return editor.count("endDrop") == ended + 1; }, 3000);
     }
     void enterWith(const std::vector<const char*>& actions) {
         // The action list and the data are in place before XdndEnter goes out, because the editor
@@ -145,15 +177,12 @@
 
 TEST_F(DropTargetTest, AFileDraggedInIsReadOnceAndDroppedWithTheChosenAction) {
     enterWith({"XdndActionCopy", "XdndActionMove", "XdndActionLink"});
-    peer.send(xwin, "XdndPosition", 0, rootPosition(30, 40), CurrentTime,
-              static_cast<long>(peer.atom("XdndActionCopy")));
-    ASSERT_TRUE(waitFor("XdndStatus", 1));
-    auto status = peer.received("XdndStatus").back();
-    EXPECT_EQ(static_cast<Window>(status.data.l[0]), xwin);
+    auto status = dragTo(30, 40, "XdndActionCopy");
+    ASSERT_TRUE(status);
     // Bit 0 of the second value says whether a drop would be accepted, and the fifth value is the
     // atom of the action that would be used.
-    EXPECT_EQ(status.data.l[1] & 1, 1);
-    EXPECT_EQ(peer.name(static_cast<Atom>(status.data.l[4])), "XdndActionCopy");
+    EXPECT_EQ(status->data.l[1] & 1, 1);
+    EXPECT_EQ(peer.name(static_cast<Atom>(status->data.l[4])), "XdndActionCopy");
     AM_DragDrop::SessionCoreWin& core = editor.core;
     EXPECT_EQ(core.state, AM_DragDrop::SessionCore::kPlatformDrag);
     // Copy, move and link in the peer's list open all six action bits.
@@ -177,9 +206,7 @@
     EXPECT_EQ(d->imageType, AM_Win::kImageCopy);
 
     // Moving on reads nothing again and writes no unchanged description.
-    peer.send(xwin, "XdndPosition", 0, rootPosition(50, 60), CurrentTime,
-              static_cast<long>(peer.atom("XdndActionCopy")));
-    ASSERT_TRUE(waitFor("XdndStatus", 2));
+    ASSERT_TRUE(dragTo(50, 60, "XdndActionCopy"));
     // The content read at the first position is kept for the whole drag, so neither the request
     // count nor the beginDrop count moves.
     EXPECT_EQ(peer.requests(), requests);
@@ -188,30 +215,25 @@
 
     // A refusing receiver: no effect, "Not Allowed".
     editor.refuseDrops = true;
-    peer.send(xwin, "XdndPosition", 0, rootPosition(51, 61), CurrentTime,
-              static_cast<long>(peer.atom("XdndActionCopy")));
-    ASSERT_TRUE(waitFor("XdndStatus", 3));
-    status = peer.received("XdndStatus").back();
+    status = dragTo(51, 61, "XdndActionCopy");
+    ASSERT_TRUE(status);
     // A refusal clears both parts of the reply: the accept bit and the action atom, which becomes
     // 0 (None).
-    EXPECT_EQ(status.data.l[1] & 1, 0);
-    EXPECT_EQ(status.data.l[4], 0);
+    EXPECT_EQ(status->data.l[1] & 1, 0);
+    EXPECT_EQ(status->data.l[4], 0);
     EXPECT_EQ(target->descriptionWrites(), 2);
     EXPECT_EQ(AM_Win::parseDropDescription(target->lastDescription())->message, "Not Allowed");
 
     editor.refuseDrops = false;
     // The drop that follows goes by the latest answer, so the receiver has to accept a position
     // again before it is sent.
-    peer.send(xwin, "XdndPosition", 0, rootPosition(52, 62), CurrentTime,
-              static_cast<long>(peer.atom("XdndActionCopy")));
-    ASSERT_TRUE(waitFor("XdndStatus", 4));
-    peer.send(xwin, "XdndDrop", 0, CurrentTime);
-    ASSERT_TRUE(waitFor("XdndFinished", 1));
-    const auto finished = peer.received("XdndFinished").back();
+    ASSERT_TRUE(dragTo(52, 62, "XdndActionCopy"));
+    const auto finished = dropThere();
+    ASSERT_TRUE(finished);
     // XdndFinished carries success in bit 0 of the second value and the action performed in the
     // third. The source waits for it before it lets go of the data.
-    EXPECT_EQ(finished.data.l[1] & 1, 1);
-    EXPECT_EQ(peer.name(static_cast<Atom>(finished.data.l[2])), "XdndActionCopy");
+    EXPECT_EQ(finished->data.l[1] & 1, 1);
+    EXPECT_EQ(peer.name(static_cast<Atom>(finished->data.l[2])), "XdndActionCopy");
     ASSERT_EQ(editor.dropped.items.size(), 1u);
     EXPECT_EQ(editor.count("endDrop"), 1);
     // The end of the drop empties the core: idle state, no items, and the description replaced
@@ -224,21 +246,93 @@
 
 TEST_F(DropTargetTest, LeavingEndsTheDropAndClearsTheDescription) {
     enterWith({"XdndActionCopy", "XdndActionMove"});
-    peer.send(xwin, "XdndPosition", 0, rootPosition(10, 10), CurrentTime,
-              static_cast<long>(peer.atom("XdndActionMove")));
-    ASSERT_TRUE(waitFor("XdndStatus", 1));
+    const auto status = dragTo(10, 10, "XdndActionMove");
+    ASSERT_TRUE(status);
+    // The source proposes a move, but the answer names what the editor chose.
+    EXPECT_EQ(peer.name(static_cast<Atom>(status->data.l[4])), "XdndActionCopy");
     // Without link in the list bit 8 is missing: 63 - 8 = 55.
     EXPECT_EQ(editor.core.content.allowedActions, 55u);
-    peer.send(xwin, "XdndLeave");
-    // XDND sends no reply to XdndLeave, so there is no message to wait for and the editor's own
-    // record is watched instead.
-    ASSERT_TRUE(backend->waitUntil([&] { return editor.count("endDrop") == 1; }, 3000));
+    ASSERT_TRUE(leave());
     // endDrop comes without a drop before it: leaving takes the same clean-up path but delivers
     // nothing.
     EXPECT_EQ(editor.count("drop"), 0);
     EXPECT_EQ(editor.core.state, AM_DragDrop::SessionCore::kIdle);
     EXPECT_EQ(window->getDropTarget()->descriptionClears(), 1);
     EXPECT_FALSE(window->getDropTarget()->isDragOver());
+}
+
+TEST_F(DropTargetTest, TheAnswerAndTheDescriptionFollowTheEditorsChoice) {
+    enterWith({"XdndActionCopy", "XdndActionMove", "XdndActionLink"});
+    // Each step has a text of its own, because the description is written again only when its
+    // texts change.
+    const struct {
+        uint32_t action;
+        const char* message;
+        const char* answer;
+        int32_t image;
+    } steps[] = {{AM_DropEffect::kMove, "Move to %1", "XdndActionMove", AM_Win::kImageMove},
+                 {AM_DropEffect::kLink, "Link to %1", "XdndActionLink", AM_Win::kImageLink},
+                 {AM_DropEffect::kCopy, "Copy to %1", "XdndActionCopy", AM_Win::kImageCopy},
+                 {AM_DropEffect::kOwnAction, "Load %1", "XdndActionMove", AM_Win::kImageMove}};
+    CDropTarget* target = window->getDropTarget();
+    int moved = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.message);
+        editor.acceptAction = s.action;
+        editor.dropMessage = s.message;
+        ++moved;
+        // The source proposes a copy throughout, so an echo of its proposal would be noticed.
+        const auto status = dragTo(20 + moved, 30 + moved, "XdndActionCopy");
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->data.l[1] & 1, 1);
+        EXPECT_EQ(peer.name(static_cast<Atom>(status->data.l[4])), s.answer);
+        EXPECT_EQ(target->descriptionWrites(), moved);
+        const auto d = AM_Win::parseDropDescription(target->lastDescription());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->message, s.message);
+        EXPECT_EQ(d->imageType, s.image);
+    }
+    ASSERT_TRUE(leave());
+}
+
+TEST_F(DropTargetTest, NothingIsReadBeforeTheFirstPosition) {
+    enterWith({"XdndActionCopy", "XdndActionMove"});
+    // XdndEnter has no reply either, so the events are pumped for a fixed time.
+    backend->waitUntil([] { return false; }, 50);
+    EXPECT_EQ(peer.requests(), 0);
+    EXPECT_EQ(editor.count("beginDrop"), 0);
+    EXPECT_EQ(editor.core.state, AM_DragDrop::SessionCore::kIdle);
+    EXPECT_FALSE(window->getDropTarget()->isDragOver());
+    ASSERT_TRUE(dragTo(20, 30, "XdndActionCopy"));
+    EXPECT_EQ(peer.requests(), 2);
+    EXPECT_EQ(editor.count("beginDrop"), 1);
+    EXPECT_EQ(editor.core.state, AM_DragDrop::SessionCore::kPlatformDrag);
+    EXPECT_TRUE(window->getDropTarget()->isDragOver());
+    ASSERT_TRUE(leave());
+}
+
+TEST_F(DropTargetTest, ASecondDragIsReadAfresh) {
+    enterWith({"XdndActionCopy", "XdndActionMove"});
+    ASSERT_TRUE(dragTo(10, 10, "XdndActionCopy"));
+    EXPECT_EQ(editor.core.content.allowedActions, 55u);
+    const int requests = peer.requests();
+    ASSERT_TRUE(leave());
+    // The peer serves on one thread, which has to end before enterWith starts the next.
+    peer.stopServing();
+    enterWith({"XdndActionCopy", "XdndActionMove", "XdndActionLink"});
+    ASSERT_TRUE(dragTo(40, 50, "XdndActionCopy"));
+    EXPECT_EQ(editor.count("beginDrop"), 2);
+    EXPECT_EQ(peer.requests(), 2 * requests);
+    // The link bit comes from the second list, and the first drag's item is not kept beside the
+    // new one.
+    EXPECT_EQ(editor.core.content.allowedActions, 63u);
+    EXPECT_EQ(editor.core.content.items.size(), 1u);
+    const auto finished = dropThere();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->data.l[1] & 1, 1);
+    EXPECT_EQ(editor.dropped.items.size(), 1u);
+    EXPECT_EQ(editor.count("endDrop"), 2);
+    EXPECT_EQ(window->getDropTarget()->descriptionClears(), 2);
 }
 
 TEST_F(DropTargetTest, TheWindowAdvertisesXdndVersion5) {
